A close request does not reach the work that starts after it. When files are dropped during a long operation and the window is then closed, the dropped files are still imported in full before the window closes, and a dialog opened by that import holds up the close until someone answers it. An operation that begins between the request and the close also runs its whole course. A modal dialog that refuses to close is asked again on every event loop turn, which keeps a core busy. A pending close should cancel operations that show a progress dialog, and waiting on a stubborn dialog should be cheap. Deferred actions should keep their order.

LongOperationGuard keeps two lists: the guards that are running, and the actions that wait until none is left. Each waiting entry carries closesModalDialogs, which marks a close request. A frame that is closed during an operation calls CancelAllThen, and a drop on the main frame calls WhenIdle. CancelAllThen asks the running operations to cancel, so it can only reach guards that exist at that moment. Nothing in the constructor takes a close that is already waiting into account.

The first gap is therefore in the constructor. It initialises document_ and leaves cancelled_ at its default of false. It then shows the dialog and calls Cancel() only if cancelled_ was set in the meantime, which covers a close arriving while the dialog is being shown. A close that was queued a moment earlier, when a previous guard was still alive, has no effect on the new guard. Opening a workspace together with further files is such a sequence, since the import follows the workspace, and each of them probably has its own guard.

The second gap is in RunDeferred. It swaps the whole queue into a local vector and then calls the actions one after another. From the swap onwards Deferred() is empty, so AnyDeferredCloses() returns false even though a close request sits further back in the local vector. Checking the queue in the constructor would therefore not be enough: an import started by the first action would find no pending close and would run uncancelled.

Take a concrete queue. During a search the user drops one file and then closes the main window, so Deferred() holds an entry with closesModalDialogs false, followed by one with true. Under the present lines both entries move into actions, the queue has size 0, and the import's guard starts with cancelled_ false. The import reads the whole file, and only then does the close run. If the import opens a message box, even a RunDeferred call from the box's own event loop returns at once, because the queue is empty.

With the new lines, the same two entries stay in the queue and are taken from the front one at a time. When the import action runs, the close is still in Deferred(), so AnyDeferredCloses() returns true and the guard starts with cancelled_ true. The existing check after SetProgress then calls Cancel(), and the import is asked to stop as if the close had arrived while it was running. The close action follows in the same pass, so the order is the one in which the actions were queued.

I considered running the close requests first, or dropping the other entries once a close is pending. Both would change the order or lose actions that have nothing to do with operations. Running the close first is also doubtful because the drop action holds a QPointer to the main frame, and a closed frame is not necessarily destroyed yet, so the import could start in a window that is already gone from the screen. Keeping the order and starting the operation cancelled avoids both problems.

Leaving entries in the queue makes re-entry a concern. An action can pump events, and a timer that fires then calls RunDeferred again while the action is still on the stack. Without protection, that inner call would take the close and run it underneath the import. ActionRunning() records that an action is being run, and the inner call then takes no entry. I set it through QScopedValueRollback, so the flag is restored however the function is left.

The inner call still has one useful job. If a close is pending and the action has opened a modal dialog, that dialog must be closed, or the close waits for the user. For this reason RunDeferred schedules another call before each action that has a close behind it, and the check for a modal dialog comes before the check of ActionRunning(). When no dialog is up yet but an action is running, it looks again after kCloseRetryMilliseconds, because the action may still open one.

The third weakness is the return value of modal->close(), which the present code ignores. Every attempt ends in ScheduleDeferred(), which puts the next one on the following turn of the event loop. A QMessageBox without an escape button ignores the close event, so close() returns false and the attempts follow each other without a pause until somebody answers. With the new lines a refusal leads to a retry after 50 milliseconds, about 20 attempts a second. A dialog that does close still gets the immediate next turn, as it does today.

Actions can also queue further actions. The swap makes those wait for a later turn, and I keep that by counting the entries before the loop and running exactly that many. An action that queues itself again therefore cannot trap RunDeferred in an endless pass. A timer for such a new entry may already have fired during the pass and found ActionRunning() true, so RunDeferred schedules one more call at the end if the queue is not empty. A surplus call is harmless, since RunDeferred returns when there is nothing to do.

Two consequences deserve to be stated. A dropped import that meets a pending close is now cancelled even if the close concerns only a child frame; this matches CancelAllThen, which already asks every running operation to cancel, whichever window is closing. Also, if the user closes a window twice, the first close runs while the second is still queued, so a question asked by the first one could be dismissed. Documents are never saved on closing, so there is probably no such question, but that should be checked.

Headless runs keep their behaviour. The constructor returns from the headlessAgent_ branch before it reaches the check of cancelled_, so the console agent receives no cancel request from a pending close. Only the flag inside the guard differs, and Pause does not wait in a headless run anyway. I use std::deque for the queue because entries are now removed from its front, and the push_back calls that add them compile unchanged.

A test should queue a WhenIdle action that starts an operation, followed by a CancelAllThen action, and check that the operation finds its cancel request set and that both actions run in that order. A second test should start a new guard while a close is waiting and expect the same request. A third should let the first action open a modal dialog and check that it is closed before the close action runs. The last should use a dialog that ignores its first few close events and check that the number of attempts stays small and that the close still happens once the dialog gives way.

@@ -1,8 +1,10 @@
 #include "document/long_operation_guard.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 #include "document/locuscope_document.h"
 #include "framework/c_dialog_progress.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kPauseStepMilliseconds = 50;
+// How long a close request waits before it looks again at what holds it up: a modal dialog that
+// refused to close, or an action that has not returned.
+constexpr int kCloseRetryMilliseconds = 50;
 
 std::vector<LongOperationGuard*>& Running() {
     static std::vector<LongOperationGuard*> running;
@@ -23,9 +28,18 @@
     bool closesModalDialogs;  // a close request: it must not run under a modal dialog
 };
 
-std::vector<DeferredAction>& Deferred() {
-    static std::vector<DeferredAction> deferred;
+// The actions that wait, oldest first. Each one leaves the queue only when its turn comes, so a
+// close request still counts as pending while the actions before it run.
+std::deque<DeferredAction>& Deferred() {
+    static std::deque<DeferredAction> deferred;
     return deferred;
+}
+
+// True while RunDeferred runs an action, which may pump events and so get RunDeferred called
+// again from inside itself.
+bool& ActionRunning() {
+    static bool running = false;
+    return running;
 }
 
 // The modal dialog in front, Qt's own or one that disables its owner; null when none is up.
@@ -35,6 +49,7 @@
     return OwnerModalDialog::Innermost();
 }
 
+// True while a close request waits: what starts or opens now only holds it up.
 bool AnyDeferredCloses() {
     return std::any_of(Deferred().begin(), Deferred().end(),
                        [](const DeferredAction& entry) { return entry.closesModalDialogs; });
@@ -45,7 +60,7 @@
 LongOperationGuard::LongOperationGuard(LocuscopeDocument& document, const std::string& caption,
                                        const std::string& lowerLabel,
                                        const std::string& upperLabel, int overallTotal)
-    : document_(document) {
+    : document_(document), cancelled_(AnyDeferredCloses()) {
     // Busy before the dialog exists: showing it already pumps events.
     ++document_.busy_;
     Running().push_back(this);
@@ -60,6 +75,7 @@
     if (upperLabel.empty())
         dialog_->ConfigureBar(CDialogProgress::BAR_UPPER, "", false);
     dialog_->SetProgress(CNotificationAgent::PROGRESS_OVERALL, 0, overallTotal, "", "", 0);
+    // A close request was waiting already, or came while the dialog was being shown.
     if (cancelled_)
         Cancel();
     document_.SetNotificationTarget(dialog_.get());
@@ -121,16 +137,35 @@
 void LongOperationGuard::RunDeferred() {
     if (!Running().empty() || Deferred().empty())
         return;
-    // A modal dialog that showed the operation (the Search Dialog) is closed first; the actions
-    // wait one more turn of the event loop, until its run has returned.
+    // A modal dialog that showed the operation (the Search Dialog), or that a running action
+    // opened, is closed before a close request runs; the actions wait one more turn of the event
+    // loop, until the dialog's run has returned.
+    const bool closePending = AnyDeferredCloses();
     QWidget* modal = TopDialog();
-    if (modal != nullptr && AnyDeferredCloses()) {
-        modal->close();
+    if (closePending && modal != nullptr && modal->close()) {
         ScheduleDeferred();
         return;
     }
-    std::vector<DeferredAction> actions;
-    actions.swap(Deferred());
-    for (const DeferredAction& entry : actions)
+    // The dialog refused, or the running action may still open one: look again after a pause,
+    // not on every turn of the event loop.
+    if (closePending && (modal != nullptr || ActionRunning())) {
+        QTimer::singleShot(kCloseRetryMilliseconds, qApp, &LongOperationGuard::RunDeferred);
+        return;
+    }
+    // Called from inside an action: the call that runs it goes on with the queue afterwards.
+    if (ActionRunning())
+        return;
+    const QScopedValueRollback<bool> actionRunning(ActionRunning(), true);
+    // Only the actions waiting now; those that they defer themselves wait for a later turn.
+    for (size_t left = Deferred().size(); left > 0; --left) {
+        const DeferredAction entry = std::move(Deferred().front());
+        Deferred().pop_front();
+        // With a close request behind it, a dialog that this action opens must not stay up.
+        if (AnyDeferredCloses())
+            ScheduleDeferred();
         entry.action();
+    }
+    // Their own turn may have come, and been passed over, while an action ran.
+    if (!Deferred().empty())
+        ScheduleDeferred();
 }
